The radio information view tests check the complete set of values for only one well-filled record, shown once. The sample serial number, manufacture code and user code fill their fields completely, so their padding is never tested. Extend the tests to cover a record that was never filled, fixed-length texts shorter than their fields, with and without a closing NUL, and a record that changes before its values are shown again, including its model, its band and non-ASCII text. Otherwise stray padding or values left from an earlier record could go unnoticed. Keep all existing checks.

EveryFieldInItsControl is the only test that compares the texts of all the value controls, by name, with expected ones. It builds one view over FullRecord() per language and compares fourteen controls with a table. That proves that each value reaches its control when the record is well filled and is shown for the first time. It says nothing about a record with no values, and nothing about a view whose record changes after construction.

The table itself reveals a second gap. The expected serial number "1234567890123456" has 16 characters, "MK000001" has 8 and "U042" has 4. In RadioInfoRec those fields are FixedText<16>, FixedText<8> and FixedText<4>, so each sample fills its field exactly. If the view showed any of the three with its padding, this table would still pass, because there is no padding to see.

The two kinds of padding matter because FixedText has two different empty tails. A field that was never assigned holds NUL bytes, while assign pads a shorter text with spaces. There is also assignWithNul, which puts one NUL after the text and then pads with spaces. TrimNullStr is documented as the reader of every fixed-length text: it removes trailing spaces and then cuts before the first NUL. The view probably uses it for all these fields, and that is the behaviour I want to pin down.

The third gap is showing again. ShowByData is a public member, and the view keeps a const reference to the record instead of a copy. A caller can therefore change the record and call ShowByData, and the controls must then follow. At present the model test calls ShowByData a second time, but with the same code, and it checks only that the list still has one item. A list that kept its first item for ever would pass that check.

I want the same comparison in several states: filled, cleared, filled again and never filled. Copying the inner loop for each state would bury the sequence under repeated lookups. A small table row type and a function that compares a view with a table keep each step to one line. The function also takes a short description of the state, because a failure on Text1_1 would otherwise not tell which of the states it belongs to. A missing control is still reported by Child and skipped afterwards, as it is now.

For the main test I keep the existing table of expected texts and derive the blank table from it. Each row keeps its control, and its expected text becomes empty, except for Combo1_1, which shows "136 - 174 MHz" because a new record has band index 0. Deriving the rows means that a control added to the full table is covered in the blank state too. The exception goes by control name and not by position, so reordering the rows cannot break it.

The order of the steps is deliberate. The view is first built over the full record and checked, which is exactly the present check. Then the record becomes empty, ShowByData runs and every box must be blank, so a box that skips empty texts would be caught with the old value still in it. Then the record is filled again and the full table must hold once more. A second view is built directly over an empty record, since construction and showing again are separate paths from the caller's side.

Take SerialNo as an example. In an empty record it holds 16 NUL bytes, and Text1_1 must show an empty string. The present tests never compare Text1_1 with anything for such a record, so 16 NUL characters in the box would go unnoticed. With the new steps, the comparison of a 16-character string with an empty one fails, and the message names Text1_1 and the state of the record.

The short texts get a test of their own, since they need every fixed-length field and two ways of storing. For SerialNo with "SN42", assign gives four letters and twelve spaces, while assignWithNul gives four letters, a NUL and eleven spaces. Both must show as "SN42". UserCode is the tightest field: "U7" leaves two bytes, which are two spaces in one case and a NUL and a space in the other. Seller gets "desk 3", whose inner space must survive while the spaces after it go.

I leave Version, ModelCode and AreaCode out of that test. They are std::string members, so they have no padding to remove, and the existing table even expects the version "V300  " to keep its trailing spaces. Demanding trimmed text there would contradict a check that already stands. All three still take part in the filled, cleared and refilled sequence, where their expected texts come from the shared tables.

For the band I continue the existing loop. Every case there ends with a view at some selected index, including cases such as 7 and -1 that fall back to the first band. From each of those starts, I write the indices 0 to 4 into the record in turn and show it again. With the starting index 5, the current check stops at selected index 0; after it, setting the record to 3 must give index 3 and the text bands[3]. I do not assert what happens when a shown view moves to an index outside the list, because the existing cases settle that only for construction.

For the model I reuse the same cases as the next codes. Starting from "RN572", the list must go on to show "TMK27P", then "AB123", then an empty text, and hold exactly one item each time. This catches both a list that grows and a list that never replaces its item. No new model code is needed, so I make no assumption about which other codes the program knows.

The code page test also deserves a second showing, because its two views refer to one record. Writing the bytes D6 D0 into Seller and calling ShowByData on both must give "中" in the GB18030 view and "ÖÐ" in the Windows-1252 view. This shows that each view keeps its own code page after construction. The note changes as well, again with a CR LF, so that the line break conversion is checked for the later text and not only for the first one.

None of this touches the view or its header: it uses ShowByData, the public controls, CodePageOf and the FixedText functions, all of which are already declared. The only new include is the standard vector header. The former checks of EveryFieldInItsControl remain, with the same controls and expected texts, and now go through the shared comparison. The comment about one table serving both languages has to speak of two tables, and its reason still holds, since an empty text reads the same in both code pages.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "settings/ui/radio_info_view.h"
 #include "platform/code_page.h"
@@ -46,6 +48,23 @@
     auto* w = v.findChild<QWidget*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A control by its object name, and the text it should show.
+struct Shown {
+    const char* control;
+    const char* text;
+};
+
+// Compares each control of the table with its text. `state` tells in the failure message which
+// state of the record was shown, as one table can be used for several.
+void ExpectShown(QWidget& v, const std::vector<Shown>& table, const char* state) {
+    for (const auto& row : table) {
+        // A missing control has already failed in Child.
+        if (QWidget* w = Child(v, row.control)) {
+            EXPECT_EQ(Text(w).toStdString(), row.text) << row.control << ", " << state;
+        }
+    }
 }
 
 // Two rows stand out: Label1_7 has no caption in Chinese, and the title of Frame1 is the same
@@ -169,6 +188,13 @@
         EXPECT_EQ(items, bands);
         EXPECT_EQ(v.Combo1[1]->currentIndex(), c.selected) << c.index;
         EXPECT_EQ(v.Combo1[1]->currentText(), bands[c.selected]) << c.index;
+        // Whatever was selected first, showing again moves to the band the record holds by then.
+        for (int next = 0; next < bands.size(); ++next) {
+            info.BandIndex = static_cast<int16_t>(next);
+            v.ShowByData();
+            EXPECT_EQ(v.Combo1[1]->currentIndex(), next) << c.index << " then " << next;
+            EXPECT_EQ(v.Combo1[1]->currentText(), bands[next]) << c.index << " then " << next;
+        }
     }
 }
 
@@ -188,6 +214,13 @@
         EXPECT_EQ(v.Combo1[0]->currentText(), c.shown) << c.code;
         v.ShowByData();  // showing again still leaves one item
         EXPECT_EQ(v.Combo1[0]->count(), 1);
+        // Another code replaces the item and does not join it.
+        for (const auto& next : cases) {
+            info.ModelCode = next.code;
+            v.ShowByData();
+            EXPECT_EQ(v.Combo1[0]->count(), 1) << c.code << " then " << next.code;
+            EXPECT_EQ(v.Combo1[0]->currentText(), next.shown) << c.code << " then " << next.code;
+        }
     }
 }
 
@@ -217,28 +250,66 @@
 
 // Two controls show a translation and not the stored value: RN572 appears as TMK27P, and band
 // index 2 as the third band, 400 - 480 MHz. The spaces at the end of the version are kept.
+// The view refers to the record, so showing again must follow a record that was cleared or refilled.
 TEST(RadioInfoView, EveryFieldInItsControl) {
-    const struct {
-        const char* control;
-        const char* shown;
-    } cases[] = {
+    const std::vector<Shown> full = {
         {"Text1_0", "0086"},        {"Text1_1", "1234567890123456"}, {"Text1_2", "2026-01-02"},
         {"Text1_3", "2026-03-04"},  {"Text1_4", "key replaced"},     {"Text1_5", "V300  "},
         {"Text1_6", "MK000001"},    {"Text1_7", "U042"},             {"Text1_8", "ab  "},
         {"Text1_9", "2026-05-06"},  {"Text1_10", "2026-07-08"},      {"Text1_11", "Wang"},
         {"Combo1_0", "TMK27P"},     {"Combo1_1", "400 - 480 MHz"},
     };
-    // One table serves both languages because the record's texts are plain ASCII, which both code
+    // The same controls for a record never filled. Its fixed-length texts hold only NUL bytes, which
+    // must not reach the boxes, and its band index 0 is the first band.
+    std::vector<Shown> blank = full;
+    for (auto& row : blank) row.text = std::string_view(row.control) == "Combo1_1" ? "136 - 174 MHz" : "";
+    // Each table serves both languages because the record's texts are plain ASCII, which both code
     // pages decode alike.
-    const RadioInfoRec info = FullRecord();
     for (Language lang : {Language::English, Language::Chinese}) {
-        RadioInfoView v(lang, info, lang == Language::Chinese ? CodePage::GB18030 : CodePage::Windows1252);
-        for (const auto& c : cases) {
-            QWidget* w = Child(v, c.control);
-            if (w) {
-                EXPECT_EQ(Text(w).toStdString(), c.shown) << c.control;
-            }
-        }
+        RadioInfoRec info = FullRecord();
+        RadioInfoView v(lang, info, CodePageOf(lang));
+        ExpectShown(v, full, "filled");
+        info = RadioInfoRec{};
+        v.ShowByData();
+        ExpectShown(v, blank, "cleared");
+        info = FullRecord();
+        v.ShowByData();
+        ExpectShown(v, full, "filled again");
+
+        const RadioInfoRec empty{};
+        RadioInfoView unfilled(lang, empty, CodePageOf(lang));
+        ExpectShown(unfilled, blank, "never filled");
+    }
+}
+
+// Every fixed-length text, shorter than its field. It is stored with spaces after it, or with a NUL
+// and then spaces; the box shows neither.
+TEST(RadioInfoView, ShortTextsShownWithoutTheirPadding) {
+    const std::vector<Shown> shown = {
+        {"Text1_1", "SN42"}, {"Text1_2", "2025"},  {"Text1_3", "2026"}, {"Text1_4", "ok"},
+        {"Text1_6", "MK7"},  {"Text1_7", "U7"},    {"Text1_8", "D15"},  {"Text1_9", "2027"},
+        {"Text1_10", "2028"}, {"Text1_11", "desk 3"},
+    };
+    for (bool withNul : {false, true}) {
+        const auto store = [withNul](auto& field, std::string_view text) {
+            if (withNul)
+                field.assignWithNul(text);
+            else
+                field.assign(text);
+        };
+        RadioInfoRec info;
+        store(info.SerialNo, "SN42");
+        store(info.ProductDate, "2025");
+        store(info.MaintainDate, "2026");
+        store(info.MaintainNote, "ok");
+        store(info.MakeCode, "MK7");
+        store(info.UserCode, "U7");
+        store(info.DealerCode, "D15");
+        store(info.StockDate, "2027");
+        store(info.SellDate, "2028");
+        store(info.Seller, "desk 3");
+        RadioInfoView v(Language::English, info, CodePage::Windows1252);
+        ExpectShown(v, shown, withNul ? "ended by a NUL" : "padded with spaces");
     }
 }
 
@@ -254,6 +325,14 @@
     // The same two bytes that make one Chinese character are two letters here, 0xCD and 0xF5 each
     // standing for itself.
     EXPECT_EQ(en.Text1[11]->text().toStdString(), "Íõ");
+    // Both views refer to the one record, and each keeps its own code page when showing again.
+    info.Seller = "\xD6\xD0";  // 中 in GB18030
+    info.MaintainNote = "line 3\r\nline 4";
+    zh.ShowByData();
+    en.ShowByData();
+    EXPECT_EQ(zh.Text1[11]->text().toStdString(), "中");
+    EXPECT_EQ(en.Text1[11]->text().toStdString(), "ÖÐ");
+    EXPECT_EQ(zh.noteBox->toPlainText(), "line 3\nline 4");
 }
 
 // Typing, pasting or opening a list changes nothing, and closing leaves the
